When the activation warning asks about global users, its buttons name only a scope or a plain OK, and nothing beside them says what a press will do. The label under the question is created empty and stays empty. Please use it to say in one short sentence what the button with the keyboard focus does: activate or inactivate, in the current database or in all of them, or leave the global users as they are. The sentence should be there when the dialog opens, and hovering over a button should give the same words. The results of the buttons must stay as they are.

The dialog turns a click into a mode number. `here` is 1 when activating and 2 when inactivating, `everywhere` is 3 or 4, and Cancel ends with 0. Each button is connected to `End` with its number, and that number is the only thing about a button in which direction and scope come together. On screen the user has to combine the two: the question carries the direction, while "Current Database" and "All Databases" carry only the scope, and a user who may not administer global users gets just "OK".

There is already a place for the missing words. Control 2725 is a `QLabel` put into the layout directly below the question, but it is constructed without text and its pointer is not kept, so these lines never fill it. Using it avoids a new widget and a new control id. Rewording the buttons or the question would be the other route, but both are texts that users and tests probably know, and `Message()` exposes the question to callers, so I leave them alone.

The words should come from the mode, not from the button. A small function, `ModeSummary`, maps 1 to 4 to a sentence each and lets any other value, in practice 0, describe cancelling. The mode already encodes the `activating` flag, so the function needs no second parameter. "OK" and "Current Database" both stand for `here`, so they share a sentence, which is right because they have the same effect.

The risk in such a feature is that the sentence and the result drift apart. With four separate `connect` calls and four separate hint texts, someone could later alter one and forget the other. I therefore replace the four calls with a local lambda, `offer`, which takes a button and a mode and derives both the click handler and the sentence from that one mode. The pairs stay the same: `ok` and `current` with `here`, `all` with `everywhere`, `cancel` with 0.

To follow the focus I considered an event filter, but that needs an extra `QObject` subclass, or an override that the class would have to declare in its header. `QApplication::focusChanged` reports the widget that gains the focus and needs neither. Each button gets a connection that sets the label when the new focus widget is that button. When the focus goes to another window, or nowhere, no button matches and the label keeps its last sentence, which is better than blanking it while the user looks elsewhere.

Lifetime matters here, because the application object outlives the dialog. I pass the label itself as the context object, so the connections disappear when the label is destroyed. With the dialog as context, a focus change during the deletion of its children could reach a label that is already gone. The handler only compares the button pointer and never dereferences it, so the order in which the buttons are destroyed does not matter.

The sentence also has to be right before the first focus event arrives. I give the focus explicitly to `current` for an administrator and to `ok` for anyone else, and copy that button's tool tip into the label. Those are probably the buttons Qt would focus first anyway, but making it explicit means the opening sentence cannot describe a different button. Both stand for `here`, so the dialog opens on the narrower scope. The tool tip serves the mouse user, who may hover over a button without moving the focus.

Take an administrator who is inactivating, so `here` is 2 and `everywhere` is 4. Today label 2725 is empty whichever button has the focus. With the change it opens with "Inactivates the global users for the current database only." and becomes "Inactivates the global users for all databases." when the focus moves to `all`; clicking that button still calls `End(4)`. For a user without that right who is activating, `here` is 1, so the label opens with "Activates the global users for the current database only." and "OK" still calls `End(1)`. On `cancel` the label reads "Leaves the global users as they are.", which fits mode 0 meaning cancelled, though it is worth checking that the callers treat it so.

A test should construct the dialog for all four flag combinations and check the text of control 2725 and each button's tool tip, neither of which needs a visible window. A further case can show the dialog, move the focus to `all` and then `cancel`, and check the label after each step. The existing expectations on `DoModal` should hold unchanged, since every button still passes the same number to `End`.

@@ -4,9 +4,13 @@
  * for. Each click goes through End, which stores the mode before it closes the dialog. DoModal
  * runs the dialog and settles the final mode, so ResultMode is meant to be read after DoModal
  * returns.
+ *
+ * The line under the question says in words what the button with the keyboard focus does. It is
+ * made from the mode that the button ends with, so the words and the result cannot differ.
  */
 #include "client/records/people/activation_warning_dialog.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +21,27 @@
 #include "client/shell/services/client_services.h"
 
 using namespace ax::client;
+
+namespace {
+
+// What a button that ends the dialog with this mode does, as one sentence for the user. The
+// modes are those of ResultMode; 0 is the cancelled dialog.
+QString ModeSummary(int mode) {
+    switch (mode) {
+        case 1:
+            return QStringLiteral("Activates the global users for the current database only.");
+        case 2:
+            return QStringLiteral("Inactivates the global users for the current database only.");
+        case 3:
+            return QStringLiteral("Activates the global users for all databases.");
+        case 4:
+            return QStringLiteral("Inactivates the global users for all databases.");
+        default:
+            return QStringLiteral("Leaves the global users as they are.");
+    }
+}
+
+}  // namespace
 
 CActivationWarningDialog::CActivationWarningDialog(bool mayAdminister, bool activating, QWidget* parent)
     : CHelpDialog(kTemplate, activating ? QStringLiteral("Activation Warning") : QStringLiteral("Inactivation Warning"),
@@ -37,7 +62,8 @@
     auto* text = Named(new QLabel(FromAnsi(message_), this), 2726);
     text->setWordWrap(true);
     layout->addWidget(text);
-    layout->addWidget(Named(new QLabel(this), 2725));
+    auto* hint = Named(new QLabel(this), 2725);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     auto* ok = Named(new QPushButton(QStringLiteral("OK"), this), 1);
@@ -56,10 +82,23 @@
     // the numbers overlap.
     const int here = activating ? 1 : 2;
     const int everywhere = activating ? 3 : 4;
-    connect(ok, &QPushButton::clicked, this, [this, here] { End(here); });
-    connect(current, &QPushButton::clicked, this, [this, here] { End(here); });
-    connect(all, &QPushButton::clicked, this, [this, everywhere] { End(everywhere); });
-    connect(cancel, &QPushButton::clicked, this, [this] { End(0); });
+    const auto offer = [this, hint](QPushButton* button, int mode) {
+        const QString summary = ModeSummary(mode);
+        button->setToolTip(summary);
+        connect(button, &QPushButton::clicked, this, [this, mode] { End(mode); });
+        // The label is the context, so that no focus change reaches it once it is destroyed.
+        connect(qApp, &QApplication::focusChanged, hint, [hint, button, summary](QWidget*, QWidget* now) {
+            if (now == button) hint->setText(summary);
+        });
+    };
+    offer(ok, here);
+    offer(current, here);
+    offer(all, everywhere);
+    offer(cancel, 0);
+    // The dialog opens on the button for this database, with its sentence already in place.
+    QPushButton* first = mayAdminister ? current : ok;
+    first->setFocus();
+    hint->setText(first->toolTip());
     resize(420, 150);
 }
 
